On DDS pages, the lower mip levels of an image that wraps (a tiled copy, whose padding continues it from the opposite edge) come out wrong along the edges of its cell. Each level is shrunk as if the cell's outermost texels were repeated beyond it, although such an image carries on with its tiling there. The padding then no longer matches the opposite side of the image, and filtered sampling at a distance can show a seam. Every mip level should treat a wrapping image as going on past its cell, to the nearest whole texel of its repeat. Images that do not wrap must keep their present mip levels.

Each mip level is made by shrinking every cell to half its sides from the same cell of the level before. The resize call gets only the cell's own texels and uses `STBIR_EDGE_CLAMP`, so whatever the filter reads outside the cell is a copy of the outermost texel. The comment above the function justifies this with "the edge repeated as the padding repeats it". That holds for an ordinary image, whose padding is made of its border pixels. It does not hold for a placed image with `wraps` set, whose padding is taken from the opposite edge.

The filter does read outside the cell. When the library halves an image with its default filter, a shrunk texel reads its own two source texels and up to three more on each side. Shrunk texel 0 therefore reads source columns -3 to 4, texel 1 reads -1 to 6, and texel 2 reads 1 to 8. The two shrunk texels nearest each edge are the ones affected, and that is where the padding lies.

Take an opaque image 64 texels wide with 4 texels of padding, in a cell 80 wide, black except for white columns 56 to 59. Cell columns 0 to 3 show image columns 60 to 63, all black. Columns -3 to -1 should show image columns 57 to 59, which are white, but the clamp makes them black, so shrunk texel 0 comes out 0. The same image columns, 60 and 61, also lie at cell columns 64 and 65 inside the frame. Shrunk texel 32 stands for them and reads the white columns with a total weight of about 0.11 in linear light, which is about 93 in sRGB.

Two places that should hold the same texel thus differ by about 93 levels. The next level then reads the wrong texel as one of the two it weighs most. With 4 texels of padding, only one texel of padding is left at that level, directly beside the frame, and bilinear sampling at the frame's edge blends it in. This is how a small error at the outside of the padding becomes a possible seam in the tiling.

`STBIR_EDGE_WRAP` looks like the obvious answer, but it would wrap at the cell's width, and the cell is wider than the image. In the example the cell repeats every 64 columns, not every 80, so column -1 would be read from column 79 instead of column 63. The repeat has to come from `placed.frame`, which the library cannot know.

Copying the finished texels from one repeat further in is not enough either. When the padding is down to a single texel, the texels to copy from are themselves near the other edge and have read past the cell too. I prefer to give the filter the right source texels, so that the result does not depend on how much padding is left.

I could copy the whole cell with a margin around it, but a large tiled image would then need a second copy of its source on the thread that shrinks it. Only the texels along the edges are wrong, so I keep the existing shrink of the cell and make just those again, from four narrow strips. The left strip makes shrunk columns 0 and 1. Its source is 12 columns wide, -4 to 7, and shrinks to 6 columns, of which the middle two are kept. Column 1 reads no further than source column 6, so the clamp at the strip's own end does not reach either of them.

The margin is 4 rather than 3 because the strip has to start on an even source column. Otherwise its shrunk texels would stand for different pairs than those of the cell. The top and bottom strips cover the full width, corners included, and the side strips cover only the rows between them, so no texel is made twice by the strips.

A position outside the cell is moved by whole repeats until it lies inside. In the example, column -1 becomes 63, which shows image column 59, the white one that was missing. Because the lookup always ends inside the image's own cell, no level can mix two cells. Each cell is still a task of its own that writes only its own target texels, so the bytes do not depend on the number of threads.

The repeat at a lower level need not be a whole number of texels. A frame 10 wide repeats every 2.5 texels two levels down, and I round that to 3. This can be up to half a texel off, but it still continues the tiling instead of smearing the edge. A frame 1 texel wide would round to 0 at that level, and the lookup would never end, so the repeat is at least 1. It never exceeds the cell's side, since the cell contains the frame.

Images without `wraps` return right after the same resize as today, with the same arguments, so their levels do not change. I move the library call into a small function so that the cell and the strips are shrunk with the same channel count, alpha channel and edge mode. Its return value goes unused, as it does now. The comments that speak of the repeated edge need to tell the two kinds of image apart.

A test should encode a wrapping image as a DDS page with several levels and compare the texels in the left and top padding of each lower level with those one repeat further in, allowing a small difference for rounding and block compression. Sides divisible by the last level's scale keep the repeat whole, and the striped image above makes the old result clearly fail. A second case with `wraps` off should give the same bytes as before, and a frame one texel wide should simply finish.

@@ -334,11 +334,16 @@
 
 #ifdef QUORVIX_DDS
 // DDS pages: the mip levels made cell by cell (each cell shrunk on its own, so that no level
-// mixes two), then every level's 4x4 blocks compressed by libsquish, rows of blocks shared among
-// the threads.
+// mixes two, but as part of an endless tiling where its image wraps), then every level's 4x4
+// blocks compressed by libsquish, rows of blocks shared among the threads.
 
 // BC colour endpoints by their range: close to the best fit on photographs and many times faster.
 constexpr int kSquishFit = squish::kColourRangeFit;
+
+// How many texels past its own two a shrunk texel may read on each side, rounded up to an even
+// count, and how many texels along each edge of a shrunk cell therefore read past the cell.
+constexpr int32_t kShrinkReach = 4;
+constexpr int32_t kShrinkEdge = kShrinkReach / 2;
 
 void put32le(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -372,9 +377,56 @@
   std::unique_ptr<uint8_t[]> rgba;
 };
 
+// Shrinks `width` x `height` RGBA texels to half their sides, sRGB-aware and weighted by alpha,
+// the outermost texels repeated past the edges; the strides are in bytes.
+void halveTexels(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStride,
+                 uint8_t* target, int32_t targetStride) {
+  stbir_resize_uint8_srgb_edgemode(source, width, height, sourceStride, target, width / 2,
+                                   height / 2, targetStride, 4, 3, 0, STBIR_EDGE_CLAMP);
+}
+
+// The place within a cell's `side` texels that shows what lies at `at`, which may be past either
+// end, where the image repeats every `period` texels.
+int32_t wrappedInto(int32_t at, int32_t side, int32_t period) {
+  assert(period > 0 && period <= side);
+  while (at < 0) at += period;
+  while (at >= side) at -= period;
+  return at;
+}
+
+// Makes `part` of a shrunk cell (in its texels, from its corner) from `cell` of the level before,
+// whose image goes on past the cell, repeating every `periodX` and `periodY` texels.
+void shrinkWrappedPart(const MipLevel& from, const PixelRect& cell, int32_t periodX,
+                       int32_t periodY, const PixelRect& part, MipLevel& to) {
+  const int32_t width = 2 * (part.width + kShrinkReach);
+  const int32_t height = 2 * (part.height + kShrinkReach);
+  std::vector<uint8_t> source(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint8_t* texel = source.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t fromY =
+        cell.y + wrappedInto(2 * part.y - kShrinkReach + y, cell.height, periodY);
+    const uint8_t* row = from.rgba.get() + 4 * static_cast<size_t>(fromY) * from.width;
+    for (int32_t x = 0; x < width; ++x, texel += 4) {
+      const int32_t fromX =
+          cell.x + wrappedInto(2 * part.x - kShrinkReach + x, cell.width, periodX);
+      std::memcpy(texel, row + 4 * static_cast<size_t>(fromX), 4);
+    }
+  }
+  std::vector<uint8_t> shrunk(source.size() / 4);
+  halveTexels(source.data(), width, height, 4 * width, shrunk.data(), 2 * width);
+  for (int32_t y = 0; y < part.height; ++y) {
+    const size_t toRow = static_cast<size_t>(cell.y / 2 + part.y + y);
+    std::memcpy(to.rgba.get() + 4 * (toRow * to.width + cell.x / 2 + part.x),
+                shrunk.data() + 2 * static_cast<size_t>(width) * (kShrinkEdge + y) +
+                    4 * kShrinkEdge,
+                4 * static_cast<size_t>(part.width));
+  }
+}
+
 // Level `k` of the batch's pages from level k - 1: transparent black, then every cell shrunk
 // to half its sides from the same cell of the level before, sRGB-aware and weighted by alpha,
-// the edge repeated as the padding repeats it.
+// past its edges what its padding would go on with: the edge repeated, or the image from its
+// opposite edge where it wraps.
 void shrinkLevel(const AtlasLayout& layout, size_t firstPage, const std::vector<MipLevel>& before,
                  std::vector<MipLevel>& level, int32_t k, WorkerPool* pool) {
   for (size_t j = 0; j < before.size(); ++j) {
@@ -406,9 +458,23 @@
     const uint8_t* source =
         from.rgba.get() + 4 * (static_cast<size_t>(cell.y) * from.width + cell.x);
     uint8_t* target = to.rgba.get() + 4 * (static_cast<size_t>(cell.y / 2) * to.width + cell.x / 2);
-    stbir_resize_uint8_srgb_edgemode(source, cell.width, cell.height, 4 * from.width, target,
-                                     cell.width / 2, cell.height / 2, 4 * to.width, 4, 3, 0,
-                                     STBIR_EDGE_CLAMP);
+    halveTexels(source, cell.width, cell.height, 4 * from.width, target, 4 * to.width);
+    if (!placed.wraps) return;
+    // The texels along the edges are made again from the image as it goes on past the cell. It
+    // repeats after the frame's sides at this level, to the nearest whole texel.
+    const int32_t half = (1 << shift) / 2;
+    const int32_t periodX = std::max(int32_t{1}, (placed.frame.width + half) >> shift);
+    const int32_t periodY = std::max(int32_t{1}, (placed.frame.height + half) >> shift);
+    const int32_t width = cell.width / 2;
+    const int32_t height = cell.height / 2;
+    const int32_t between = height - 2 * kShrinkEdge;  // rows between the top and bottom strips
+    for (const PixelRect& part : {PixelRect{0, 0, width, kShrinkEdge},
+                                  PixelRect{0, height - kShrinkEdge, width, kShrinkEdge},
+                                  PixelRect{0, kShrinkEdge, kShrinkEdge, between},
+                                  PixelRect{width - kShrinkEdge, kShrinkEdge, kShrinkEdge,
+                                            between}}) {
+      shrinkWrappedPart(from, cell, periodX, periodY, part, to);
+    }
   });
 }
 
